The link worker keeps time in two forms at once. The stop clock and the run loop hold steady-clock time points, while the error counter, the outage watch and the retry wait work on plain milliseconds. The run loop therefore reads one instant and converts it back and forth, and the outage's start is recomputed from a difference. The rounding of a wait to whole seconds for the log is also written out twice. Please make the worker's time arithmetic use milliseconds throughout, with the rounding in one place. Limits, log texts and callbacks must stay as they are.

The worker measures time in two representations. `NowMs()` gives a count of milliseconds, and `WaitBeforeRetry` already uses it throughout. `TStopClock`, `CallWithinLimit` and `RunUntilDead` instead store `TClock::time_point` values and wrap each pause in `std::chrono::milliseconds` before they can add or compare it. Both forms read the same steady clock, so the second one brings no extra information, only conversions.

The cost is clearest in `RunUntilDead`. After each run it takes `now` as a time point and then derives `nowMs` from it with a `duration_cast` that repeats the body of `NowMs()`. The error counter takes `nowMs`, the health and error-window checks take `now`, and the outage watch needs milliseconds again. A reader has to confirm that both variables denote the same instant before trusting any of the comparisons.

The call to `AOutage.Down` is the most awkward result. It wants the moment the failures began, which the loop already knows as `failingSince`, but in the wrong type. The code therefore subtracts the elapsed time, cast to milliseconds, from `nowMs`. If that start is kept as `failingSinceMs`, it can be passed directly and the argument says what it means.

Small numbers show the difference. Suppose the failures begin at 1000.9 ms on the clock and another error returns at 1500.2 ms. Today `nowMs` is 1500, the elapsed 499.3 ms is cut to 499, and the start passed is 1001, although the first error passed 1000. With one stored value, both calls pass 1000. `TOutageWatch` documents that an outage under way keeps its start, so the report is not expected to move, but the argument no longer wobbles.

I choose milliseconds rather than time points because the surroundings already speak that unit. Every field of `TLinkPauses` is an integer of milliseconds, and `TRunErrorCounter`, `TOutageWatch` and `TRetryBackoff` take or return such integers. Going the other way would keep casts at each of those boundaries and would push new ones into `WaitBeforeRetry`. Their headers are not mine to change here, so the millisecond form is the one that actually removes conversions.

The price is that a plain `int64_t` no longer carries its unit in its type. I compensate with names: the instants and periods I touch end in `Ms`, as `endMs` and the pause fields already do. That is why `WaitBeforeRetry` also has its locals renamed from `wait`, `now`, `due` and `step`. Its arithmetic is already right, but it should read the same way as the loop that now shares its clock.

In `TStopClock` the deadline and the next progress time become `NowMs()` plus the matching pause, and `Expired` and `Tick` compare integers. The callback still runs only once its period has passed, and the next period is still counted from the instant read at the start of `Tick`, not from the end of the callback. I keep that detail deliberately, because a slow callback would otherwise shift the schedule.

`CallWithinLimit` needs more care, since it waits on a condition variable. The moment to give up is the later of the stop's deadline and one poll from the start, and neither part changes during the loop, so it can be computed once before it. Each pass then reads the clock, returns false if that moment has come, and otherwise uses `wait_for` with the remaining milliseconds up to the earlier of giving up and the next progress call. If that progress call is already overdue, the period is negative, `wait_for` returns at once and `Tick` runs, just as waiting until a past time point does today.

Truncation is the one numeric effect to examine. Comparing two truncated instants can satisfy a limit less than one millisecond sooner than comparing exact ones, and never later. With `ErrorWindowMs` at 60000, a failure starting at 1000.9 ms and an error at 61000.2 ms are 59999.3 ms apart, so the present check waits for another error, while the integer check sees exactly 60000 and releases the context. Against pauses of whole milliseconds this is harmless. The loop in `CallWithinLimit` cannot spin on it either, because waiting the full integer remainder always carries the truncated clock to the target.

The rounding for the log is the other repetition. Both the message about a context that returned only errors and the message about the next try compute the value plus 999, divided by 1000. A small helper, `SecondsUp`, gives that expression one home. A wait of 5000 ms still logs as 5 s, and one of 1500 ms still logs as 2 s. `StopLimitSeconds` rounds up too, but it takes the whole pauses structure and serves the stop limit, so it does not fit these two messages.

I leave the locking, the order of the library calls and the state reports alone. In `RunUntilDead`, `healthySinceMs` is still refreshed after every error, and the back-off is still reset only at the first error of a failing stretch, when the time before it reaches `HealthyMs`. The `failing` flag stays as well: using a zero start as the marker would save a variable but would hide a special value inside an ordinary instant.

Existing tests of the worker should pass without modification, since the public interface, the messages and the limits do not move. The behaviour worth pinning is a stop whose library call outlasts the limit while progress calls arrive, a quick stop that succeeds after the limit is spent, and a dead context that is released once its error window is over. Such checks should use shortened pauses and allow a margin well above one millisecond, because scheduling noise is larger than the truncation.

@@ -37,11 +37,14 @@
   std::atomic<bool>& FFlag;
 };
 
-using TClock = std::chrono::steady_clock;
-
+// The one clock of the worker: milliseconds of the steady clock.
 int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch()).count();
-}
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A period in whole seconds, rounded up, as the log names it.
+int32_t SecondsUp(int32_t AMs) { return (AMs + 999) / 1000; }
 
 std::atomic<bool> gAnyAbandoned{false};
 
@@ -52,25 +55,25 @@
   TStopClock(const TLinkPauses& APauses, const std::function<void()>& AProgress)
       : FPauses(APauses),
         FProgress(AProgress),
-        FDeadline(TClock::now() + std::chrono::milliseconds(APauses.StopLimitMs)),
-        FNextProgress(TClock::now() + std::chrono::milliseconds(APauses.StopProgressMs)) {}
-
-  bool Expired() const { return TClock::now() >= FDeadline; }
-  TClock::time_point Deadline() const { return FDeadline; }
-  TClock::time_point NextProgress() const { return FNextProgress; }
+        FDeadlineMs(NowMs() + APauses.StopLimitMs),
+        FNextProgressMs(NowMs() + APauses.StopProgressMs) {}
+
+  bool Expired() const { return NowMs() >= FDeadlineMs; }
+  int64_t DeadlineMs() const { return FDeadlineMs; }
+  int64_t NextProgressMs() const { return FNextProgressMs; }
   // Calls the progress callback, when there is one, once its period has passed.
   void Tick() {
-    const TClock::time_point now = TClock::now();
-    if (now < FNextProgress) return;
+    const int64_t nowMs = NowMs();
+    if (nowMs < FNextProgressMs) return;
     if (FProgress) FProgress();
-    FNextProgress = now + std::chrono::milliseconds(FPauses.StopProgressMs);
+    FNextProgressMs = nowMs + FPauses.StopProgressMs;
   }
 
  private:
   const TLinkPauses& FPauses;
   const std::function<void()>& FProgress;
-  const TClock::time_point FDeadline;
-  TClock::time_point FNextProgress;
+  const int64_t FDeadlineMs;
+  int64_t FNextProgressMs;
 };
 
 // What a helper thread's library call and the stop waiting for it share. The
@@ -110,12 +113,13 @@
     return true;
   }
   helper.detach();
-  const TClock::time_point oneWait = TClock::now() + std::chrono::milliseconds(APollMs);
+  const int64_t giveUpAtMs = std::max(AClock.DeadlineMs(), NowMs() + APollMs);
   std::unique_lock<std::mutex> lock(call->Lock);
   while (!call->Done) {
-    const TClock::time_point giveUpAt = std::max(AClock.Deadline(), oneWait);
-    if (TClock::now() >= giveUpAt) return false;
-    call->Returned.wait_until(lock, std::min(giveUpAt, AClock.NextProgress()));
+    const int64_t nowMs = NowMs();
+    if (nowMs >= giveUpAtMs) return false;
+    const int64_t wakeAtMs = std::min(giveUpAtMs, AClock.NextProgressMs());
+    call->Returned.wait_for(lock, std::chrono::milliseconds(wakeAtMs - nowMs));
     if (call->Done) break;
     lock.unlock();
     AClock.Tick();
@@ -235,13 +239,12 @@
   };
   // Since when the context has run without an error, and since when its runs
   // have returned nothing but errors (none: the last one succeeded).
-  TClock::time_point healthySince = TClock::now();
-  TClock::time_point failingSince{};
+  int64_t healthySinceMs = NowMs();
+  int64_t failingSinceMs = 0;
   bool failing = false;
   while (!FStopFlag.load()) {
     const int32_t result = varnok_api_run(FContext.load());
-    const TClock::time_point now = TClock::now();
-    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t nowMs = NowMs();
     const std::vector<String> lines = errors.Result(result, nowMs);
     log(lines);
     if (result == 0) {
@@ -259,18 +262,17 @@
       ReportState();
     if (!failing) {
       failing = true;
-      failingSince = now;
+      failingSinceMs = nowMs;
       // A link that ran long enough before this trouble starts its retries afresh.
-      if (now - healthySince >= std::chrono::milliseconds(APauses.HealthyMs)) ABackoff.Reset();
-    }
-    healthySince = now;
-    AOutage.Down(u"библиотека возвращает ошибку " + IntToString(result),
-                 nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - failingSince).count());
+      if (nowMs - healthySinceMs >= APauses.HealthyMs) ABackoff.Reset();
+    }
+    healthySinceMs = nowMs;
+    AOutage.Down(u"библиотека возвращает ошибку " + IntToString(result), failingSinceMs);
     TellOutage(AOutage);
-    if (now - failingSince >= std::chrono::milliseconds(APauses.ErrorWindowMs)) {
+    if (nowMs - failingSinceMs >= APauses.ErrorWindowMs) {
       log(errors.Flush());
       FLogger->Debug(u"COM" + IntToString(FDevice.ComNumber) + u": the runs returned only errors for " +
-                     IntToString((APauses.ErrorWindowMs + 999) / 1000) + u" s, the context is released and made again");
+                     IntToString(SecondsUp(APauses.ErrorWindowMs)) + u" s, the context is released and made again");
       return true;
     }
     WaitOrStop(APauses.RunErrorMs);
@@ -298,19 +300,18 @@
 }
 
 bool TPPPServiceV2::WaitBeforeRetry(TRetryBackoff& ABackoff, TOutageWatch& AOutage) {
-  const int32_t wait = ABackoff.Next();
-  FState.RetryInMs = wait;
+  const int32_t waitMs = ABackoff.Next();
+  FState.RetryInMs = waitMs;
   EnterPhase(TLinkPhase::Retrying);
-  FLogger->Debug(u"COM" + IntToString(FDevice.ComNumber) + u": next try in " + IntToString((wait + 999) / 1000) +
-                 u" s");
-  const int64_t endMs = NowMs() + wait;
+  FLogger->Debug(u"COM" + IntToString(FDevice.ComNumber) + u": next try in " + IntToString(SecondsUp(waitMs)) + u" s");
+  const int64_t endMs = NowMs() + waitMs;
   // An outage that becomes due during the wait is told when it does.
   for (;;) {
-    const int64_t now = NowMs();
-    if (now >= endMs) return !FStopFlag.load();
-    const int64_t due = AOutage.MsUntilDue(now);
-    const int64_t step = due >= 0 ? std::min(due, endMs - now) : endMs - now;
-    if (!WaitOrStop(static_cast<int32_t>(step))) return false;
+    const int64_t nowMs = NowMs();
+    if (nowMs >= endMs) return !FStopFlag.load();
+    const int64_t dueMs = AOutage.MsUntilDue(nowMs);
+    const int64_t stepMs = dueMs >= 0 ? std::min(dueMs, endMs - nowMs) : endMs - nowMs;
+    if (!WaitOrStop(static_cast<int32_t>(stepMs))) return false;
     TellOutage(AOutage);
   }
 }
